The launch tests read the start-up notice only after the whole launch has returned. A launch that opened its window on an old text and corrected the notice afterwards would still pass, although the user would first read the wrong sentence. The tests should also check which notice stands at the moment the window opens, for launches with nothing to do, with recovered captures, with retained journals and with a failed chain. They should also cover a failing printing clean-up, a failure after journals were retained, and staging clean-ups that fail after a recovery.

The window step in the fixture writes "window" into `calls` and nothing else. That pins its place among the other steps, but not the state of the application at that point. The notice is compared only through `notice()`, and those comparisons stand after `LaunchSequence(...).run()` has returned. So the tests know the order of the steps and the final text, but not how the two relate.

That relation matters because the notice is there to be read. `LaunchSequence` is documented as saying what happened in the start-up notice, then cleaning up download staging, then opening the windows. A launch that moved the notice behind the window step would break that promise and still satisfy the present checks.

Take one interrupted capture and a printing clean-up that fails. In a launch that set the failure text too late, `calls` would still hold exports, history, captures, printing, window and close key, and `notice()` would end as `recoveryFailedNotice`. Checks of the present form would accept it. With the notice sampled in the window step, the recorded list would hold `recoveredNotice`, and the comparison with `recoveryFailedNotice` would fail. For the documented order, the sample is `recoveryFailedNotice` and the test passes.

I add `windowNotices` to the fixture and let the default window step append the current notice to it. I prefer a vector to a single optional string because some tests launch twice. With a vector, one comparison at the end covers both launches and also shows that each of them reached the window step. A test that wants to look at one launch alone can clear it, as it already does with `calls`.

Another way is to put the notice text into `calls` beside "window". That would change every expected list that contains the window step and mix two kinds of information in one vector. A third way is to subscribe to the notice's change signal and compare the order of events, but that describes how the text gets there, while the user only cares what it says when the window appears. Sampling it in the step is the smallest thing that answers this question.

The test with leftovers in the three groups replaces the window step with its own lambda, and that lambda repeats the push of "window". If I left it so, its second launch would bypass the new record. I therefore capture the fixture's step as `open`, call it first and then compute `cleanAtWindow` as before. The init-capture copies the old function before the assignment replaces it, so the lambda does not call itself. The expected record for that test is `initialNotice` from the launch with nothing to do, followed by `recoveredNotice`.

The existing tests for retained journals, for the first failure and for a history that cannot open keep their checks and gain one each. In the first-failure test both launches must open on `recoveryFailedNotice`, so the expected vector holds that text twice. There the notice is probably reset before the second launch. If so, the second element cannot simply be left over from the first launch.

A failing printing clean-up deserves its own case because it is the last link of the chain. All six names of `wholeChain` appear in `calls` whether it succeeds or fails, so the order says nothing about the failure and the notice is the only sign of it. The test starts with a leftover in each group and one abandoned capture. After the launch the exports and captures leftovers are clean, the printing leftover is not, the history has one entry, and the window opened on the failure text. A second launch with `failing` emptied then cleans the printing leftover and keeps the history at one entry. I leave the notice of that second launch unchecked, because it depends on how an already reconciled journal is counted, and that still has to be checked in the history code.

The next case sets a failure against retained journals. A stray file in the lifecycle folder beside one abandoned capture makes the history step report retained information, and then the captures clean-up fails. The chain ends there, so printing does not appear in `calls`, and the window must open on `recoveryFailedNotice` and not on `retainedNotice`.

Staging failures need the opposite expectation. The fixture's staging step throws `accessDenied` for a root named in `failing`, and the test with the roots a, b and c lets only b fail. The new case lets both of its roots fail after a capture was recovered, and the window must still open on `recoveredNotice`. A handler that reported staging trouble as a recovery failure would be caught here. The same roots fail again in a second launch with a stray file, where the expected text is `retainedNotice`.

In that second launch I clear `calls` and `windowNotices` and set the notice back to `initialNotice`. Without the reset, a text left from the first launch could hide a launch that sets nothing. The journal of the first launch is reconciled by then, so the stray file should be the only thing left to report.

Nothing outside the tests has to change, since the documented order is already what these checks expect. The remaining risk lies in the fixture: a later test that replaces the window step without calling the original gets no sample. The comment on `windowNotices` says when the sample is taken, and the lambda that wraps `open` shows how to keep it. A forgotten call would show up as a missing element in the comparison, not as a silent pass.

@@ -31,6 +31,9 @@
     std::vector<std::string> calls;
     std::set<std::string> failing;
     std::vector<fs::path> stagingRoots;
+    // The start-up notice as it stood each time the window step ran: the
+    // first text the user can read, whatever is set afterwards.
+    std::vector<std::string> windowNotices;
 
     LaunchSequenceTest() { AppHistory::startupNotice().set(AppHistory::initialNotice); }
 
@@ -53,7 +56,10 @@
             calls.push_back("staging " + root.filename().string());
             if (failing.contains(root.filename().string())) raise(ErrorCase::accessDenied);
         };
-        s.openWindows = [this] { calls.push_back("window"); };
+        s.openWindows = [this] {
+            calls.push_back("window");
+            windowNotices.push_back(notice());
+        };
         s.fixCloseKey = [this] { calls.push_back("close key"); };
         return s;
     }
@@ -114,14 +120,15 @@
     abandonedCapture("whole.png");
     bool cleanAtWindow = false;
     auto s = steps();
-    s.openWindows = [&] {
-        calls.push_back("window");
+    s.openWindows = [&, open = s.openWindows] {
+        open();
         cleanAtWindow = cleaned(a) && cleaned(b) && cleaned(c) && history()->entries().size() == 1;
     };
     LaunchSequence(s).run();
     EXPECT_EQ(calls, wholeChain);
     EXPECT_TRUE(cleanAtWindow);
     EXPECT_EQ(notice(), AppHistory::recoveredNotice);
+    EXPECT_EQ(windowNotices, (std::vector<std::string>{AppHistory::initialNotice, AppHistory::recoveredNotice}));
 }
 
 TEST_F(LaunchSequenceTest, RetainedJournalsOutweighRecoveredOnes) {
@@ -136,6 +143,7 @@
     EXPECT_EQ(counts->recovered, 5);
     EXPECT_EQ(counts->retained, 2);
     EXPECT_EQ(notice(), AppHistory::retainedNotice);
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::retainedNotice});
 }
 
 TEST_F(LaunchSequenceTest, TheFirstFailureEndsTheChainButNotTheLaunch) {
@@ -161,6 +169,8 @@
     EXPECT_EQ(notice(), AppHistory::recoveryFailedNotice);
     EXPECT_EQ(history()->entries().size(), 3u);
     EXPECT_FALSE(cleaned(printingLeft));
+    EXPECT_EQ(windowNotices,
+              (std::vector<std::string>{AppHistory::recoveryFailedNotice, AppHistory::recoveryFailedNotice}));
 }
 
 TEST_F(LaunchSequenceTest, AHistoryThatCannotOpenEndsTheChain) {
@@ -174,6 +184,64 @@
     EXPECT_EQ(notice(), AppHistory::recoveryFailedNotice);
     EXPECT_FALSE(cleaned(printingLeft));
     EXPECT_EQ(test::listNames(lifecycle).size(), 1u);
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::recoveryFailedNotice});
+}
+
+TEST_F(LaunchSequenceTest, AFailingLastCleanupIsSaidWhenTheWindowOpens) {
+    // Every step of the chain was reached, so only the notice tells that the
+    // last one failed: its text replaces the one of the recovered capture.
+    const auto a = leftover(work / "exports"), b = leftover(work / "captures"), c = leftover(work / "printing");
+    abandonedCapture("whole.png");
+    failing = {"printing"};
+    LaunchSequence(steps()).run();
+    EXPECT_EQ(calls, wholeChain);
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::recoveryFailedNotice});
+    EXPECT_EQ(notice(), AppHistory::recoveryFailedNotice);
+    EXPECT_TRUE(cleaned(a));
+    EXPECT_TRUE(cleaned(b));
+    EXPECT_FALSE(cleaned(c));
+    EXPECT_EQ(history()->entries().size(), 1u);
+
+    // The next launch that can clean the group does, and records no capture
+    // a second time.
+    calls.clear();
+    failing.clear();
+    LaunchSequence(steps()).run();
+    EXPECT_EQ(calls, wholeChain);
+    EXPECT_TRUE(cleaned(c));
+    EXPECT_EQ(history()->entries().size(), 1u);
+}
+
+TEST_F(LaunchSequenceTest, AFailureOutweighsRetainedJournals) {
+    abandonedCapture("whole.png");
+    test::writeFile(lifecycle / "stray", "x");
+    failing = {"captures"};
+    LaunchSequence(steps()).run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"exports", "history", "captures", "window", "close key"}));
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::recoveryFailedNotice});
+    EXPECT_EQ(notice(), AppHistory::recoveryFailedNotice);
+}
+
+TEST_F(LaunchSequenceTest, FailingStagingCleanupsLeaveTheNoticeAlone) {
+    // The notice speaks of the saved results, not of download staging.
+    const std::vector<std::string> withStaging{"exports",   "history",   "captures", "printing",
+                                               "staging a", "staging b", "window",   "close key"};
+    stagingRoots = {tmp / "a", tmp / "b"};
+    failing = {"a", "b"};
+    abandonedCapture("whole.png");
+    LaunchSequence(steps()).run();
+    EXPECT_EQ(calls, withStaging);
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::recoveredNotice});
+    EXPECT_EQ(notice(), AppHistory::recoveredNotice);
+
+    // The same with a journal that had to be retained.
+    calls.clear();
+    windowNotices.clear();
+    AppHistory::startupNotice().set(AppHistory::initialNotice);
+    test::writeFile(lifecycle / "stray", "x");
+    LaunchSequence(steps()).run();
+    EXPECT_EQ(calls, withStaging);
+    EXPECT_EQ(windowNotices, std::vector<std::string>{AppHistory::retainedNotice});
 }
 
 TEST_F(LaunchSequenceTest, EveryRootGetsItsStagingCleanupInOrder) {
